The code page tests hold most pages to less than they could. Several single-byte pages, such as CP1253, CP1257 and CP10007, are only checked by sending each byte there and back. That also succeeds when a page converts by another page's table. ISO-8859-3 is only checked when decoding. Exact measured lengths, long texts, recovery after cut input and conversion on several threads are pinned for a few pages at most. Hold every page that has a known text and bytes to all of these, so that a wrong table or leaked state shows up.

The conversion test keeps its cases in a local array: a page name, a text and the bytes that stand for it. These are the most valuable facts in the test, because they say what a page means and not just that it is consistent with itself. Since the array is local to TextsConvertBothWays, no other test can use it.

The clearest weakness is in EveryByteOfASingleByteCodePageComesBack. As its comment says, it checks that every byte that stands for a unit comes back from it. Any one-to-one table satisfies that, including the table of a different page. Nine pages in its name list have no entry in the conversion array: CP1253, CP1254, CP1256, CP1257, CP850, ISO-8859-5, ISO-8859-7, ISO-8859-9 and CP10007. CP37 is missing from the array too.

Take CP1253 and suppose that it converts by the table of CP1251. Byte 0xE1 then decodes to U+0431, which encodes back to 0xE1, so the round trip is content. With a fixed sample, the bytes 0xA2 0xE1 must decode to U+0386 U+03B1. The Cyrillic table gives U+045E U+0431 for them, and the comparison fails.

Such a mix-up is not far-fetched here. The table deliberately gives the ISO-8859-3 names to page 28591, and the test for it expects bytes to decode to the code points of the same values. That test only looks at decoding. Encoding U+00A1 U+00C0 under the same name should give 0xA1 0xC0, and one more expectation pins that direction.

I therefore move the array to namespace scope as samples, next to the table of rows, and complete it with the ten missing pages. I pick characters that separate neighbours where that is easy. U+0386 is 0xA2 in CP1253 but 0xB6 in ISO-8859-7, and 0xB5 is U+00C1 in CP850 but a box-drawing character in CP437. The values come from the published tables of these pages. The existing cases already rely on the system following such tables.

One alternative is to write a few extra expectations by hand beside each existing test. That repeats the same bytes in many places, and a page that joins later has to be remembered in each of them. With one shared list, a new entry is covered by all of these tests at once. To keep the byte test and the list together, the byte test also expects each of its names to have a sample.

The second gap is the lengths. Encoder's contract lets getUnicodeLength and getMBCSLength store -1 when a length is not known ahead, and String then probably converts in another way. A check that goes only through String does not show whether a page measures correctly. I want a helper that calls the encoder directly: measure, compare the measure with the known size, then convert with exactly that room.

ISO-2022-JP shows why this matters beyond single-byte pages. Its sample is three units: a letter, U+65E5 and another letter. The bytes number ten, because two escape sequences of three bytes surround the two bytes of the ideograph. The helper expects measured lengths of 3 and 10, then conversions that return 0 and report all input consumed and all room filled. A length that forgets the closing escape is caught at the measurement.

The helper also keeps one extra place behind the room in each buffer, filled with a marker. A conversion that writes a terminating zero or an extra character beyond its room changes the marker. An assertion guards the measured length before the conversion, so a wrong measure never leads to a write into a buffer of the wrong size.

Long texts need the same treatment. The existing long test for shifting pages ends in EXPECT_GT on the sizes, so it would accept wrong bytes as long as there are enough of them. Repeating a sample 1000 times gives an exact expectation, since each sample starts and ends in the initial shift state. Up to three letters in front move the characters to other offsets. For ISO-2022-JP with three letters, the expected sizes are 3003 units and 10003 bytes.

The letter in front needs care, because A is not 0x41 everywhere. In EBCDIC and CP37 it is 0xC1, as their own samples confirm. Each sample therefore carries the byte of that letter, with the ASCII value as the default, and only those two entries set it. Leaving the two pages out would be simpler, but it would be an exception with no better reason than convenience.

State after incomplete input is the next point. FailedConversionLeavesNoState covers ISO-2022-JP with hand-picked input. For the samples I feed every proper prefix of the bytes, and likewise of the text, and then convert the whole sample. I ignore what the prefix itself gives, because pages differ: some report a code and others insert a replacement. What must hold for all of them is that the following conversion is right.

For threads, the present test shares one encoder among four threads. A second test lets four threads walk through all samples, each starting a quarter of the list further on. Different pages are then looked up for the first time and converted at the same time, which the contract of Encoder allows: the registry may be used on any thread, and conversions may run in parallel. The expectations stay the plain sample values, so a failure names the page through its trace.

None of this asks anything new of the library. The sample checks extend to more pages what the tests already expect of individual ones, and the existing conversion cases keep their texts and bytes. The one assumption worth stating is that all code page encoders measure their lengths exactly, as CP1251 does. The helpers built on String probably depend on that already, so I expect it to hold for every sample.

@@ -84,6 +84,62 @@
 // Keeps the table at 45 rows, so an entry added or dropped by mistake stops the build.
 static_assert(std::size(rows) == 45);
 
+// A text in a code page and the bytes that stand for it there. The bytes are those of the published
+// tables, so a page that converts by the table of another one does not pass.
+struct Sample
+{
+    const char *name;
+    std::u16string text;
+    std::string bytes;
+    // What the letter A is in this code page. Long texts put it in front to move the rest along.
+    char letterA = 'A';
+};
+
+// Includes code pages that have no row (CP37, CP65001, CP54936), and texts with a surrogate pair
+// whose four bytes must survive both directions. Each sample begins and ends without a shift, so
+// that a repeated text has the repeated bytes.
+const Sample samples[] = {
+    {"CP1251", u"\u041F\u0440\u0438\u0432\u0435\u0442", "\xCF\xF0\xE8\xE2\xE5\xF2"},
+    // The first letter has another byte in ISO-8859-7.
+    {"CP1253", u"\u0386\u03B1", "\xA2\xE1"},
+    {"CP1254", u"\u20AC\u015F", "\x80\xFE"},
+    // The letter that might take a point is held back to the end.
+    {"CP1255", u"\u05E9\u05DC", "\xF9\xEC"},
+    {"CP1256", u"\u0627\u0628", "\xC7\xC8"},
+    {"CP1257", u"\u0101\u010D\u017E", "\xE2\xE8\xFE"},
+    {"CP437", u"\u00E9\u2502", "\x82\xB3"},
+    // The second byte is a box drawing in CP437.
+    {"CP850", u"\u00E9\u00C1", "\x82\xB5"},
+    {"CP866", u"\u0414\u0430", "\x84\xA0"},
+    {"ISO-8859-2", u"\u0141\u00F3d\u017A", "\xA3\xF3\x64\xBC"},
+    {"ISO-8859-5", u"\u0414\u0430", "\xB4\xD0"},
+    {"ISO-8859-7", u"\u0386\u03B1", "\xB6\xE1"},
+    {"ISO-8859-9", u"\u011F\u0131", "\xF0\xFD"},
+    {"ISO-8859-15", u"10 \u20AC", "10 \xA4"},
+    {"CP10007", u"\u0414\u0430", "\x84\xE0"},
+    {"KOI-8R", u"\u0414\u0430", "\xE4\xC1"},
+    {"EBCDIC", u"Az", "\xC1\xA9", '\xC1'},
+    {"CP37", u"A1?", "\xC1\xF1\x6F", '\xC1'},
+    {"SJIS", u"\u65E5\u672C", "\x93\xFA\x96\x7B"},
+    {"GBK", u"\u4E2D\u6587", "\xD6\xD0\xCE\xC4"},
+    {"BIG5", u"\u4E2D\u6587", "\xA4\xA4\xA4\xE5"},
+    {"UHC", u"\uD55C\uAE00", "\xC7\xD1\xB1\xDB"},
+    {"EUC-JP", u"\u65E5\u672C", "\xC6\xFC\xCB\xDC"},
+    {"EUC-KR", u"\uD55C\uAE00", "\xC7\xD1\xB1\xDB"},
+    {"ISO-2022-JP", u"a\u65E5z", "a\x1B$BF|\x1B(Bz"},
+    {"UTF-7", u"a\u65E5z", "a+ZeU-z"},
+    {"CP65001", u"\u20AC\U0001F600", "\xE2\x82\xAC\xF0\x9F\x98\x80"},
+    {"CP54936", u"\u4E2D\U0001F600", "\xD6\xD0\x94\x39\xFC\x36"},
+};
+
+bool hasSample(const std::string &name)
+{
+    for (const Sample &sample : samples)
+        if (name == sample.name)
+            return true;
+    return false;
+}
+
 // Splits at each comma. getline keeps an empty piece between two commas but gives nothing for a
 // trailing comma or an empty list.
 std::vector<std::string> split(const std::string &list)
@@ -142,6 +198,45 @@
     // expectation.
     EXPECT_EQ(text.decode(bytes.data(), static_cast<int>(bytes.size()), Encoder::get(name)), 0);
     return unitsOf(text);
+}
+
+// Converts both ways without String's help: the encoder measures, and the conversion gets exactly
+// that room. One more place stands behind the room and has to stay as it is.
+void expectMeasuredConversion(const Encoder &encoder, const std::u16string &text,
+                              const std::string &bytes)
+{
+    const int unitCount = static_cast<int>(text.size());
+    const int byteCount = static_cast<int>(bytes.size());
+
+    int room = 0;
+    EXPECT_EQ(encoder.getUnicodeLength(bytes.data(), byteCount, room), 0);
+    // A wrong room would not fit the buffer, so the conversion is not tried with it.
+    ASSERT_EQ(room, unitCount);
+    const unsigned short guardUnit = 0xBEEF;
+    std::vector<unsigned short> units(text.size() + 1, guardUnit);
+    int consumed = byteCount;
+    int produced = room;
+    EXPECT_EQ(encoder.toUnicode(bytes.data(), consumed, units.data(), produced, false), 0);
+    EXPECT_EQ(consumed, byteCount);
+    EXPECT_EQ(produced, unitCount);
+    EXPECT_EQ(units.back(), guardUnit);
+    units.pop_back();
+    EXPECT_EQ(std::u16string(units.begin(), units.end()), text);
+
+    const String source = textOf(text);
+    room = 0;
+    EXPECT_EQ(encoder.getMBCSLength(source.wstr(), unitCount, room), 0);
+    ASSERT_EQ(room, byteCount);
+    const char guardByte = '#';
+    std::string converted(bytes.size() + 1, guardByte);
+    consumed = unitCount;
+    produced = room;
+    EXPECT_EQ(encoder.toMBCS(source.wstr(), consumed, converted.data(), produced, false), 0);
+    EXPECT_EQ(consumed, unitCount);
+    EXPECT_EQ(produced, byteCount);
+    EXPECT_EQ(converted.back(), guardByte);
+    converted.pop_back();
+    EXPECT_EQ(converted, bytes);
 }
 
 // Looks up every name of every row, each in a new session. Non-built-in names must give the
@@ -241,8 +336,9 @@
 TEST_F(CodePageTest, NamesOfIso8859Part3ConvertByPart1)
 {
     // Row 28591 carries the ISO-8859-3 names, and these two bytes must decode to the code points
-    // of the same values.
+    // of the same values, and come back from them.
     EXPECT_EQ(decoded("ISO-8859-3", "\xA1\xC0"), u"\u00A1\u00C0");
+    EXPECT_EQ(encoded("ISO-8859-3", u"\u00A1\u00C0"), "\xA1\xC0");
 }
 
 TEST_F(CodePageTest, CodePageTakesTheNamesOfItsRowFromOthers)
@@ -258,44 +354,15 @@
 
 TEST_F(CodePageTest, TextsConvertBothWays)
 {
-    struct Case
-    {
-        const char *name;
-        std::u16string text;
-        std::string bytes;
-    };
-    // Includes code pages that are not in the table (CP65001, CP54936), and texts with a surrogate
-    // pair whose four bytes must survive both directions.
-    const Case cases[] = {
-        {"CP1251", u"\u041F\u0440\u0438\u0432\u0435\u0442", "\xCF\xF0\xE8\xE2\xE5\xF2"},
-        {"CP866", u"\u0414\u0430", "\x84\xA0"},
-        {"ISO-8859-2", u"\u0141\u00F3d\u017A", "\xA3\xF3\x64\xBC"},
-        {"ISO-8859-15", u"10 \u20AC", "10 \xA4"},
-        {"CP437", u"\u00E9\u2502", "\x82\xB3"},
-        {"SJIS", u"\u65E5\u672C", "\x93\xFA\x96\x7B"},
-        {"GBK", u"\u4E2D\u6587", "\xD6\xD0\xCE\xC4"},
-        {"BIG5", u"\u4E2D\u6587", "\xA4\xA4\xA4\xE5"},
-        {"UHC", u"\uD55C\uAE00", "\xC7\xD1\xB1\xDB"},
-        {"EUC-JP", u"\u65E5\u672C", "\xC6\xFC\xCB\xDC"},
-        {"EUC-KR", u"\uD55C\uAE00", "\xC7\xD1\xB1\xDB"},
-        {"KOI-8R", u"\u0414\u0430", "\xE4\xC1"},
-        {"EBCDIC", u"Az", "\xC1\xA9"},
-        {"ISO-2022-JP", u"a\u65E5z", "a\x1B$BF|\x1B(Bz"},
-        {"UTF-7", u"a\u65E5z", "a+ZeU-z"},
-        {"CP65001", u"\u20AC\U0001F600", "\xE2\x82\xAC\xF0\x9F\x98\x80"},
-        {"CP54936", u"\u4E2D\U0001F600", "\xD6\xD0\x94\x39\xFC\x36"},
-        // The letter that might take a point is held back to the end.
-        {"CP1255", u"\u05E9\u05DC", "\xF9\xEC"},
-    };
-    for (const Case &row : cases) {
-        SCOPED_TRACE(row.name);
-        // ASSERT stops the case on a missing encoder, because the helpers would otherwise pass a
+    for (const Sample &sample : samples) {
+        SCOPED_TRACE(sample.name);
+        // ASSERT stops the test on a missing encoder, because the helpers would otherwise pass a
         // null encoder on.
-        ASSERT_NE(Encoder::get(row.name), nullptr);
-        EXPECT_EQ(encoded(row.name, row.text), row.bytes);
+        ASSERT_NE(Encoder::get(sample.name), nullptr);
+        EXPECT_EQ(encoded(sample.name, sample.text), sample.bytes);
         // Checking both directions means a page that encodes right but decodes differently still
         // fails.
-        EXPECT_EQ(decoded(row.name, row.bytes), row.text);
+        EXPECT_EQ(decoded(sample.name, sample.bytes), sample.text);
     }
 }
 
@@ -307,6 +374,9 @@
                              "CP866", "ISO-8859-2", "ISO-8859-5", "ISO-8859-7", "ISO-8859-9",
                              "ISO-8859-15", "CP10007", "KOI-8R", "EBCDIC", "CP37"}) {
         SCOPED_TRACE(name);
+        // The way there and back also succeeds by the table of another page. Only a sample tells
+        // the two apart, so every name here needs one.
+        EXPECT_TRUE(hasSample(name));
         // Dereferenced without a check, so every name in the list must resolve.
         const Encoder &encoder = *Encoder::get(name);
         int defined = 0;
@@ -412,6 +482,17 @@
     EXPECT_EQ(Encoder::get("ISO-2022-JP")->getUnicodeLength("\x1B$B", 3, count), 44);
 }
 
+TEST_F(CodePageTest, MeasuredLengthsAreExactlyThoseOfTheConversion)
+{
+    // Covers pages whose units take one byte, several bytes, or a shift before and behind them.
+    for (const Sample &sample : samples) {
+        SCOPED_TRACE(sample.name);
+        const Encoder *encoder = Encoder::get(sample.name);
+        ASSERT_NE(encoder, nullptr);
+        expectMeasuredConversion(*encoder, sample.text, sample.bytes);
+    }
+}
+
 TEST_F(CodePageTest, LengthsOfLongTextsAreCounted)
 {
     const std::string bytes(5000, '\xF2');
@@ -440,6 +521,28 @@
                 text += index % 2 == 0 ? u"\u7C85" : u"\u4E00";
             EXPECT_GT(encoded(name, text).size(), text.size()) << name;
         }
+}
+
+// Each sample 1000 times over. 0 to 3 letters in front move its characters to other places in a
+// buffer, and the result is compared in full.
+TEST_F(CodePageTest, LongTextsOfTheSamplesConvertBothWays)
+{
+    for (const Sample &sample : samples) {
+        const Encoder *encoder = Encoder::get(sample.name);
+        ASSERT_NE(encoder, nullptr) << sample.name;
+        for (std::size_t before = 0; before < 4; ++before) {
+            SCOPED_TRACE(std::string(sample.name) + " behind " + std::to_string(before));
+            std::u16string text(before, u'A');
+            std::string bytes(before, sample.letterA);
+            for (int round = 0; round < 1000; ++round) {
+                text += sample.text;
+                bytes += sample.bytes;
+            }
+            expectMeasuredConversion(*encoder, text, bytes);
+            EXPECT_EQ(encoded(sample.name, text), bytes);
+            EXPECT_EQ(decoded(sample.name, bytes), text);
+        }
+    }
 }
 
 TEST_F(CodePageTest, PairsStayWholeWhereverTheyStand)
@@ -525,6 +628,39 @@
     // Encoding ends back in single-byte mode, so 'F' alone afterwards is one byte.
     EXPECT_EQ(encoded("ISO-2022-JP", u"\u65E5"), "\x1B$BF|\x1B(B");
     EXPECT_EQ(encoded("ISO-2022-JP", u"F"), "F");
+
+    // The same behind every beginning of every sample, which may end within a character, a shift or
+    // a surrogate pair. Pages differ in what they make of it, so that result is not looked at.
+    for (const Sample &sample : samples) {
+        SCOPED_TRACE(sample.name);
+        const Encoder *encoder = Encoder::get(sample.name);
+        ASSERT_NE(encoder, nullptr);
+        for (std::size_t cut = 1; cut < sample.bytes.size(); ++cut) {
+            String text;
+            static_cast<void>(text.decode(sample.bytes.data(), static_cast<int>(cut), encoder));
+            EXPECT_EQ(decoded(sample.name, sample.bytes), sample.text) << cut;
+        }
+        for (std::size_t cut = 1; cut < sample.text.size(); ++cut) {
+            static_cast<void>(textOf(sample.text.substr(0, cut)).encode(encoder));
+            EXPECT_EQ(encoded(sample.name, sample.text), sample.bytes) << cut;
+        }
+    }
+}
+
+TEST_F(CodePageThreadTest, DifferentCodePagesConvertSideBySide)
+{
+    // No encoder is asked for beforehand, so the threads also make the code pages side by side.
+    runOnThreads(4, [](int index) {
+        const std::size_t count = std::size(samples);
+        // Each thread starts a quarter of the list behind the one before it.
+        const std::size_t first = static_cast<std::size_t>(index) * count / 4;
+        for (std::size_t step = 0; step < 20 * count; ++step) {
+            const Sample &sample = samples[(first + step) % count];
+            SCOPED_TRACE(sample.name);
+            EXPECT_EQ(encoded(sample.name, sample.text), sample.bytes);
+            EXPECT_EQ(decoded(sample.name, sample.bytes), sample.text);
+        }
+    });
 }
 
 TEST_F(CodePageThreadTest, OneEncoderConvertsOnAllThreads)
